The face import tests look at a handful of pixels. After a successful read they check the first two pixels and the last one, for the sample face only the first, and after an import through the screen two pixels of the top row. Row conversion is tried one pixel at a time. A picture with misplaced, transposed or unwritten rows could therefore pass. Please make these tests check the whole 240 x 240 picture, both as read from a file and as stored after the player accepts it, for either answer about black parts, and check conversion of a longer row.

The reader's success cases end with three looks at the result: `picture[0]` must be 0, and `picture[1]` and `picture[240 * 239 + 239]` must be 0x03E0. The buffer holds 57600 elements, so 57597 of them are never looked at. The comment above those checks promises green everywhere else, but the code verifies that in only two places.

The test picture adds to the problem. It is one flat green with a black pixel at (0, 0), so it is its own mirror image across the diagonal. A reader that swapped x and y would leave the black pixel at element 0 and green at elements 1 and 57599, and every present check would pass. The same holds for a reader that repeats one green row, or that skips rows in the middle and leaves whatever the buffer held.

The import test has the same weakness at the other end of the path. After the player accepts the picture, it checks `FacePixel(0, 0)` for 0x0421 and `FacePixel(1, 0)` for 0x03E0. Those are two neighbours in the top row, so nothing there says that the other 239 rows arrived in the block. `FacePixel` itself reads one pixel per call, which explains why only a few get checked.

The pixel conversion is tested with a count of 1. That pins the colour arithmetic well, but it cannot show whether the function steps through source and destination correctly, stops after the given count, or carries the black flags from one pixel to the next. The reader depends on all of that, because a face row has 240 pixels.

What I want first is a picture whose values reveal their place. There are 57600 pixels and RGB555 has only 32768 values, so they cannot all be different. Numbering the pixels in reading order from 1 and starting over after 32767 comes close: within a row all numbers differ, and a number returns only 136 rows and 127 pixels later. No numbered pixel is 0, so black stays something I place deliberately.

I put black in two spots, the top-right corner and a block of 10 x 5 pixels starting at (30, 200). Several black pixels in different rows matter because the flags change at the first pure black pixel and have to hold for the later ones. `BuildBmp24` writes the rows bottom-up, so the block comes earlier in the file than the corner, and both positions are off the diagonal.

For the transposed reader the numbers work out as follows. With the flat green picture, element 1 is 0x03E0 either way and the test passes. With the numbered picture, pixel (1, 0) must be 2, while a transposed read delivers the value of (0, 1), which is 241. The test then fails and names the pixel and both values.

Comparing two vectors with `EXPECT_EQ` would be the shortest way, but for a picture this size the message would show only the start of both containers and not where they part. Calling `EXPECT_EQ` for each pixel would be worse, since one shifted row could bury the log under hundreds of failures. I prefer a small comparison that reports the first differing pixel by its coordinates and then stops.

The expected pixels should come from the `Picture` the file is built from, read through `At`, with a chosen value in place of black. One helper then serves the flat test face, the numbered one and `DrawSampleFace`. This relies on `At` taking x first, as the constructor takes the width first; that is probably so, and it still has to be checked. It also relies on the round trip being exact, which `BuildBmp24` documents, because it widens RGB555 so that it converts back exactly.

In the reader's table I replace the two green checks with the comparison of the whole picture. Nothing is loosened, because elements 1 and 57599 are among those compared. The checks on `picture[0]` and `flags.firstBlack` stay. The sample face gets the same comparison, so its drawn parts are covered as well as its first ground pixel.

The numbered picture gets its own test, with info headers of 40, 108 and 124 bytes. The rows follow the header, so a wrong start would shift every value. I give the buffer one element more than the picture needs and expect it to keep 0xFFFF. The reader's contract asks for at least 115,200 bytes, which is exactly 57600 pixels, so a write behind that would be a fault.

For the row conversion I take five pixels: red, pure black, a grey of 7, pure black again, and blue 8 with green 16 and red 24. With fresh flags the result must be 0x7C00, 0, 0x0421, 0 and 0x0C41. With both flags clear the two blacks must become 0x0421 and the rest must not change. A sixth output element again guards the end of the row.

On the screen, both answers to question 7127 deserve an accepted import. Yes must turn the 51 black pixels into 0x0421 and leave the others as they are in the file, while No must store the picture exactly as the file has it, with 0 for black. The two scripts differ in a single key, so a fixture method plays them, and each answer has its own test. That way `SetUp` clears the block in between, and a leftover from the first import cannot satisfy the second.

The existing import test with the picture of the wrong height keeps its script and its two pixel checks, and gains the comparison of the whole block against the flat face with its corner at 0x0421. The program itself needs no change, since these tests only hold it to what its header already says. If one of them fails, the message says which picture and which pixel to look at first.

@@ -50,6 +50,39 @@
     // and its value shows how black is treated.
     p.At(0, 0) = 0;
     return p;
+}
+
+// A picture that tells a pixel's place by its value: the pixels are numbered from 1 in reading
+// order, starting over after 32767, the highest RGB555 value. Black are the top-right corner and a
+// block of 10 x 5 pixels low on the left.
+Picture PlacedFace() {
+    Picture p(240, 240, 0);
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 240; ++x) {
+            const bool black = (x == 239 && y == 0) || (x >= 30 && x < 40 && y >= 200 && y < 205);
+            if (!black) p.At(x, y) = static_cast<uint16_t>((240 * y + x) % 32767 + 1);
+        }
+    return p;
+}
+
+// The pixels of a 240 x 240 picture as the import should deliver them, top row first, with `black`
+// in the place of its black ones.
+std::vector<uint16_t> PixelsOf(Picture p, uint16_t black = 0) {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 240; ++x) pixels.push_back(p.At(x, y) != 0 ? p.At(x, y) : black);
+    return pixels;
+}
+
+// Fails once, at the first pixel that differs, and not once for each of the 57600.
+void ExpectSamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << what << ": pixel (" << i % 240 << ", " << i / 240 << ") is " << got[i] << ", not "
+                      << want[i];
+        return;
+    }
 }
 
 class FaceChoiceTest : public testing::Test, protected talk_test::TalkScreen {
@@ -97,6 +130,26 @@
         uint16_t v = 0;
         std::memcpy(&v, g_FacePictureBlock.GetData() + 2 * (240 * y + x), 2);
         return v;
+    }
+    // The whole imported face, top row first.
+    static std::vector<uint16_t> ImportedPixels() {
+        std::vector<uint16_t> pixels(240 * 240);
+        std::memcpy(pixels.data(), g_FacePictureBlock.GetData(), 2 * pixels.size());
+        return pixels;
+    }
+    // Imports PlacedFace through the screen and takes it, with either answer about its black parts.
+    void ImportPlacedFace(bool blackStaysBlack) {
+        WriteGameFile("Facecg\\FACE.BMP", BuildBmp24(PlacedFace()));
+        test_support::ScriptedPlayer player(*platform_);
+        player.Click(Point{624 + 32, 527 + 32})   // the import button
+            .Next()                                 // 7118
+            .No()                                   // 7119: no rules
+            .Click(MenuRow(2, 0))                   // FACE.BMP, above the filter row
+            .Key(blackStaysBlack ? plat::VK_RETURN : plat::VK_ESCAPE)   // 7127
+            .Yes();                                 // 7122: take it
+        EXPECT_EQ(RunFaceChoice(), 1);
+        EXPECT_EQ(player.Remaining(), 0u);
+        EXPECT_EQ(GetOwnerFace(kPlayerOwner), 593u);
     }
     // Rows of a centred file menu with a cancel row (rows of 24 pixels, the cancel row first).
     static Point MenuRow(int32_t rows, int32_t item) {
@@ -138,6 +191,21 @@
         EXPECT_EQ(out, c.want) << c.what;
         EXPECT_EQ(flags.firstBlack, c.firstBlackAfter) << c.what;
     }
+}
+
+TEST_F(FaceChoiceTest, ARowConvertsPixelByPixelUnderOnePairOfFlags) {
+    // Red, pure black, a grey rounding to 0, pure black again and a mixed colour, blue bytes first.
+    const uint8_t row[] = {0, 0, 248, 0, 0, 0, 7, 7, 7, 0, 0, 0, 8, 16, 24};
+    // The sixth element lies behind the row and must keep its value.
+    std::vector<uint16_t> out(6, 0xFFFF);
+    BlackPixelFlags flags;
+    ConvertBmpRowToRgb555(5, row, out.data(), flags);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x7C00, 0, 0x0421, 0, 0x0C41, 0xFFFF}));
+    EXPECT_EQ(flags.firstBlack, 0);
+    // With both flags clear no pixel of the row comes out transparent.
+    flags = {0, 0};
+    ConvertBmpRowToRgb555(5, row, out.data(), flags);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x7C00, 0x0421, 0x0421, 0x0421, 0x0C41, 0xFFFF}));
 }
 
 TEST_F(FaceChoiceTest, TheReaderChecksInItsOrderAndReadsOnlyInsideTheFile) {
@@ -191,8 +259,7 @@
         // Top row first: the black corner is the first pixel, green everywhere else.
         EXPECT_EQ(picture[0], 0) << c.file;
         EXPECT_EQ(flags.firstBlack, 0) << c.file;
-        EXPECT_EQ(picture[1], 0x03E0) << c.file;
-        EXPECT_EQ(picture[240 * 239 + 239], 0x03E0) << c.file;
+        ExpectSamePixels(picture, PixelsOf(TestFace()), c.file);
     }
     BlackPixelFlags flags;
     EXPECT_EQ(ReadFaceBitmapFile("CASES\\MISSING.BMP", picture.data(), flags), kFaceBitmapCannotOpen);
@@ -201,6 +268,22 @@
     EXPECT_EQ(ReadFaceBitmapFile("CASES\\SAMPLE.BMP", picture.data(), flags), kFaceBitmapRead);
     EXPECT_EQ(flags.firstBlack, 0);
     EXPECT_EQ(picture[0], 0);
+    ExpectSamePixels(picture, PixelsOf(picture_tool::DrawSampleFace()), "SAMPLE.BMP");
+}
+
+TEST_F(FaceChoiceTest, EveryPixelIsReadIntoItsPlace) {
+    // The rows follow the info header, so a wrong start would shift all the numbers.
+    for (uint32_t header : {40u, 108u, 124u}) {
+        WriteGameFile("CASES\\PLACED.BMP", BuildBmp24(PlacedFace(), BmpOptions{.infoHeaderBytes = header}));
+        // One element more than the picture has, to notice a write behind its end.
+        std::vector<uint16_t> picture(240 * 240 + 1, 0xFFFF);
+        BlackPixelFlags flags;
+        ASSERT_EQ(ReadFaceBitmapFile("CASES\\PLACED.BMP", picture.data(), flags), kFaceBitmapRead) << header;
+        EXPECT_EQ(flags.firstBlack, 0) << header;
+        EXPECT_EQ(picture.back(), 0xFFFF) << header;
+        picture.pop_back();
+        ExpectSamePixels(picture, PixelsOf(PlacedFace()), "header of " + std::to_string(header) + " bytes");
+    }
 }
 
 // Damaged headers and cut files: any answer will do, the sanitizers watch the reads.
@@ -355,7 +438,18 @@
     // 0.
     EXPECT_EQ(FacePixel(0, 0), 0x0421);
     EXPECT_EQ(FacePixel(1, 0), 0x03E0);
+    ExpectSamePixels(ImportedPixels(), PixelsOf(TestFace(), 0x0421), "FACE.BMP");
     EXPECT_FALSE(g_TalkWindow.IsOpen());
+}
+
+TEST_F(FaceChoiceTest, BlackPartsKeptBlackChangeNoOtherPixel) {
+    ImportPlacedFace(true);
+    ExpectSamePixels(ImportedPixels(), PixelsOf(PlacedFace(), 0x0421), "black parts black");
+}
+
+TEST_F(FaceChoiceTest, BlackPartsLeftTransparentAreStoredAsTheFileHasThem) {
+    ImportPlacedFace(false);
+    ExpectSamePixels(ImportedPixels(), PixelsOf(PlacedFace()), "black parts transparent");
 }
 
 TEST_F(FaceChoiceTest, ARefusedPictureAndACancelledChoiceLeadBackToTheStockFaces) {
